The button options test turns on isNoScale and isNoCheckInternet together, so it still passes if the click feedback confuses the two options or lets either one switch off both effects. We want each option checked on its own as well: what it suppresses stays suppressed, while the other effect and the click sound still happen. Otherwise such a mix-up goes unnoticed.

OptionsSkipScaleSoundAndRecheck sets isNoScale and isNoCheckInternet to true on the same ButtonClickAudio before the first frame. Its expectations are therefore about absence: no shrink and no connection re-check. They hold for a correct component, but they also hold for one that reads the wrong flag in either place, because both flags have the same value. The test cannot say which option causes which effect.

Take a component that consults isNoCheckInternet before shrinking and isNoScale before re-checking. With both flags true, the scale stays at (1, 1, 1) and "Co Internet" is logged 0 times, which is just what a correct component gives. With only isNoScale set, the same faulty component shrinks the button to (0.8, 0.8, 1) and logs nothing, whereas the new case expects (1, 1, 1) and one "Co Internet" line. With only isNoCheckInternet set, it leaves the scale at (1, 1, 1) and does re-check, whereas the new case expects (0.8, 0.8, 1) while the button is held and a count of 0. A component that treats either flag as switching off both effects fails as well, because each case also requires the effect that its flag should leave alone.

I keep the combined test, since two options set together are still a valid setup, and its silent-button check belongs there. Toggling the flags in sequence inside that test would be shorter, but the play count and the captured log accumulate, so later expectations would depend on earlier presses. Two separate tests get a fresh engine and log from the fixture, and a failing test name then points at the option concerned. A short comment in the combined test says that the single options are covered separately.

Timing needs some care. The shrink lasts timeDuration, 0.1 s by default, so holding for 0.2 s is long enough both to show that no shrink starts and to let a real one reach endValue, which is (0.8, 0.8, 1) by default. The same 0.2 s after the release lets the scale return to the (1, 1, 1) it starts from. The re-check answers a frame after the click, so both tests step one more frame before they count log lines. Without that step, a count of 0 would prove nothing. The fixture leaves the home controller marked as connected, so the re-check should answer with "Co Internet".

Both tests also expect exactly one "click", because neither option is meant to silence the button. I leave out the combination of a null clip with the re-check still allowed: whether a silent button re-checks is a separate question that these options do not settle. ButtonClickAudio itself needs no change. It declares the two options as independent flags, and it probably already treats them that way, so the new tests pin that behaviour down.

@@ -96,6 +96,7 @@
     auto* image = Box("Close", canvas, 540, 960, 200, 100);
     image->gameObject()->AddComponent<Button>();
     auto* feedback = image->gameObject()->AddComponent<ButtonClickAudio>();
+    // Both at once: this can't tell which option stops what, so the next two tests set one each.
     feedback->isNoScale = true;
     feedback->isNoCheckInternet = true;
     feedback->btnClickAudio = click;
@@ -115,6 +116,40 @@
     feedback->btnClickAudio = nullptr;  // a silent button
     Tap(540, 960);
     EXPECT_EQ(Played("click"), 1);
+}
+
+TEST_F(ButtonFeedbackTest, NoScaleAloneStillClicksAndRechecks) {
+    auto* image = Box("Close", canvas, 540, 960, 200, 100);
+    image->gameObject()->AddComponent<Button>();
+    auto* feedback = image->gameObject()->AddComponent<ButtonClickAudio>();
+    feedback->isNoScale = true;
+    feedback->btnClickAudio = click;
+    StepFrames(1);
+    Down(540, 960);
+    StepSeconds(0.2);
+    EXPECT_EQ(image->transform()->localScale, Vector3(1, 1, 1));
+    Up();
+    EXPECT_EQ(Played("click"), 1);
+    StepFrames(1);  // the check answers a frame later
+    EXPECT_EQ(log.Count("Co Internet"), 1);
+}
+
+TEST_F(ButtonFeedbackTest, NoCheckInternetAloneStillClicksAndShrinks) {
+    auto* image = Box("Close", canvas, 540, 960, 200, 100);
+    image->gameObject()->AddComponent<Button>();
+    auto* feedback = image->gameObject()->AddComponent<ButtonClickAudio>();
+    feedback->isNoCheckInternet = true;
+    feedback->btnClickAudio = click;
+    StepFrames(1);
+    Down(540, 960);
+    StepSeconds(0.2);
+    EXPECT_EQ(image->transform()->localScale, Vector3(0.8f, 0.8f, 1));
+    Up();
+    EXPECT_EQ(Played("click"), 1);
+    StepFrames(1);  // a re-check would have answered by now
+    EXPECT_EQ(log.Count("Co Internet"), 0);
+    StepSeconds(0.2);
+    EXPECT_EQ(image->transform()->localScale, Vector3(1, 1, 1));
 }
 
 TEST_F(ButtonFeedbackTest, PopupReplaysItsEntranceEachTimeItOpens) {
